The range dialog opens with one proposed range, and any other means entering both dates by hand. Once the proposed dates are overwritten, nothing in the dialog brings them back. Backfilling usually goes by whole periods, so this is slow and invites wrong month ends.

Let the user choose the last 7 or 30 days, this month, last month, this year, last year, or the range the dialog last proposed, and have both dates and the estimate follow. The dialog should also show which of these the entered dates amount to, if any. The choice should be unavailable during a run.

The dialog gets its dates in two ways today. `offer` puts a pair into `fromEdit` and `toEdit` and refreshes the estimate, and the user can type into or pick a date in each field. `offerAfter` builds on the first way: the day after the latest collected day up to today, or today minus 30 days when nothing is collected yet. Any other range has to be entered one date at a time.

That is awkward for a backfill, which mostly goes by calendar periods. To fetch last month on 2023-03-15, the user has to enter 2023/2/1 and 2023/2/28 and know that February ended on the 28th. There is also no way back: `offer` hands the pair to the two fields and keeps it nowhere else, so overwriting the fields loses the proposal until the window offers one again.

I want one drop-down list next to the date fields rather than a row of buttons. Six buttons would take width in a narrow form, and inside a `QDialog` push buttons also compete for the Enter key. A list has a second advantage: it can show which named range the fields currently hold, which a button cannot do without extra state.

The class declaration stays as it is, so the list does not become a member. `layOut` creates it as a child of the dialog with an object name, and `rangeListOf` finds it by that name. This is safe because the constructor calls `layOut` before it makes any connection, and `offer`, `start` and `finish` can only run on a constructed dialog. A test can reach the list by the same name.

The named ranges are a small table of captions and functions that take today's date. I compute the range when the entry is picked, not when the list is filled, because a dialog can stay open past midnight. On 2023-03-15, 上月 gives 2023-02-01 to 2023-02-28 and 今年 gives 2023-01-01 to 2023-03-15. The last day of the previous month is the first of this month minus one day, so month lengths, leap years and the step from January back to December are all left to `QDate`.

The 30-day entry has to agree with what `offerAfter` already means by it. There, 30 days is `today.addDays(-30)` up to today, which on 2023-03-15 starts at 2023-02-13 and includes 31 dates. I keep that meaning and let `offerAfter` take its start from the same `lastDays` function, so the two cannot drift apart. The range it offers does not change.

The proposed range becomes a last entry, 建議區間. It is not computed from today, so its two dates are stored as item data. `offer` adds the entry on the first call and overwrites its dates on later ones, so it always stands for the latest proposal. Before the first offer the entry is absent, which means no item can ever put an empty date into the fields.

Picking an entry must not go through `offer`, tempting as that is, because the picked month would then replace the stored proposal. The handler sets both fields itself and calls `showEstimate`. I connect to `activated`, which fires for the user's choices and not for `setCurrentIndex`, so the dialog can move the selection without the handler running again. The signal is selected with `QOverload<int>`, which is valid whether or not `activated` has a second overload.

Keeping the list truthful belongs in `showEstimate`. It already runs when a date edit finishes, after an offer and at the top of `start`, and by the time it tests the range it has both dates in hand. Comparing them there covers typed dates without any new connection. A missing date becomes a null `QDate`, which equals no range, so the list falls back to its placeholder 自訂. The prompt for a missing or reversed range stays as it is.

Two entries can mean the same dates. On 2023-01-20 both 本月 and 今年 run from 2023-01-01 to 2023-01-20. If I simply searched from the top, a user who picked 今年 would see the list jump to 本月. So the current entry is checked first and kept while it still matches; the search only starts when it does not. For the same reason `offer` selects 建議區間 outright: with nothing collected, the proposal equals 近 30 天, and it should still appear as the proposal.

A proposal can also be reversed. If the latest collected day is today, `offerAfter` offers tomorrow up to today, and the existing comment says the estimate then asks for dates. The list shows 建議區間 in that case, because those are the proposed dates, and the prompt appears as before. I see no reason to hide the entry, since the other ranges are now one choice away.

During a run, picking a range would rewrite both dates under a run that was started with others. `start` already disables `startButton` and `finish` enables it again, so the list is switched in the same two places. Both ways a run can end, completed or not, go through `finish`, so the list comes back after either.

The keyboard order needs one line of its own. Tab order follows creation, and the list is created after the widgets the constructor initialises, so it would come last although its row sits just below the end date. `setTabOrder(toEdit, ranges)` puts it directly after that field. Since it goes after the date fields and not before them, the start date should still be the first to take the focus.

Tests should compute their expected dates from the current date and drive the list through its `activated` signal. They should check that 上月 fills the first and last day of the previous month and refreshes the estimate, that a typed date matching no entry leaves the index at -1, and that 建議區間 restores an offered pair such as 2023-01-27 to 2023-02-01 after another pick. One more should check that the list is disabled after `start` and enabled after `finish`. Existing callers of `offer` and `offerAfter` still get the same dates in both fields.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that turns a typed date range and four options into a range run, made by the
  * caller-supplied RunMaker, then mirrors the run's log, status and progress until it finishes. The
- * estimate label is recomputed whenever a date edit finishes or the chips box toggles, and again
- * before each start so typed text is committed. A new start replaces the previous run, which its
+ * estimate label is recomputed whenever a date edit finishes, the chips box toggles or a range is
+ * offered or picked from the list, and again before each start so typed text is committed. The list
+ * of ranges fills both date edits, and in turn names the range they hold, however it got there; it
+ * is disabled while a run is under way. A new start replaces the previous run, which its
  * unique_ptr then destroys. m_cancelled is reset on each start and lets finish tell a user's
  * cancel from a failure.
  */
@@ -16,6 +18,7 @@
 #include "dialogs/message_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,121 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// From that many days before today up to today, both included.
+DateRange lastDays(QDate today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+DateRange thisMonth(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's: in January, last year's December.
+DateRange lastMonth(QDate today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange thisYear(QDate today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DateRange lastYear(QDate today)
+{
+    const QDate first = thisYear(today).from;
+    return {first.addYears(-1), first.addDays(-1)};
+}
+
+// A range the list names, worked out from the day it is picked on.
+struct CommonRange {
+    const char* caption;
+    DateRange (*on)(QDate today);
+};
+
+constexpr CommonRange commonRanges[] = {
+    {"近 7 天", [](QDate today) { return lastDays(today, 7); }},
+    {"近 30 天", [](QDate today) { return lastDays(today, 30); }},
+    {"本月", thisMonth},
+    {"上月", lastMonth},
+    {"今年", thisYear},
+    {"去年", lastYear},
+};
+
+// The range last offered follows the common ones in the list, its dates kept as item data.
+constexpr int suggestionIndex = static_cast<int>(std::size(commonRanges));
+constexpr int suggestionFrom = Qt::UserRole;
+constexpr int suggestionTo = Qt::UserRole + 1;
+
+constexpr const char* rangeListName = "commonRanges";
+
+QComboBox* makeRangeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(rangeListName);
+    // Shown while the dates are none of the ranges below.
+    list->setPlaceholderText("自訂");
+    for (const CommonRange& common : commonRanges)
+        list->addItem(common.caption);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// The dialog's list, there from layOut on.
+QComboBox* rangeListOf(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(rangeListName);
+}
+
+DateRange rangeAt(const QComboBox& list, int index, QDate today)
+{
+    if (index < suggestionIndex)
+        return commonRanges[index].on(today);
+    return {list.itemData(index, suggestionFrom).toDate(), list.itemData(index, suggestionTo).toDate()};
+}
+
+// Keeps the offered range in the list, in place of the one offered before, and selects it.
+void keepSuggestion(QComboBox& list, const DateRange& offered)
+{
+    if (list.count() == suggestionIndex)
+        list.addItem("建議區間");
+    list.setItemData(suggestionIndex, offered.from, suggestionFrom);
+    list.setItemData(suggestionIndex, offered.to, suggestionTo);
+    list.setCurrentIndex(suggestionIndex);
+}
+
+// Selects the range that the dates are, or none.
+void showRangeOf(QComboBox& list, const DateRange& dates)
+{
+    const QDate today = QDate::currentDate();
+    // Two names can mean the same dates (in January this month is this year), so the one selected
+    // stays as long as it is right.
+    if (list.currentIndex() >= 0 && rangeAt(list, list.currentIndex(), today) == dates)
+        return;
+    int found = -1;
+    for (int index = 0; index < list.count() && found < 0; ++index) {
+        if (rangeAt(list, index, today) == dates)
+            found = index;
+    }
+    list.setCurrentIndex(found);
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(const tables::RegionalSettings& settings, std::chrono::milliseconds requestInterval,
                          RunMaker makeRun, QWidget* parent)
@@ -54,6 +172,15 @@
     for (DateEdit* edit : {fromEdit, toEdit})
         connect(edit, &QLineEdit::editingFinished, this, &RangeDialog::showEstimate);
     connect(chips, &QCheckBox::toggled, this, &RangeDialog::showEstimate);
+    auto* ranges = rangeListOf(this);
+    // activated comes from the user's choice only, not from showRangeOf. The dates are set here and
+    // not through offer, which would replace the suggestion.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int index) {
+        const DateRange picked = rangeAt(*ranges, index, QDate::currentDate());
+        fromEdit->setDate(picked.from);
+        toEdit->setDate(picked.to);
+        showEstimate();
+    });
     connect(startButton, &QPushButton::clicked, this, &RangeDialog::start);
     connect(cancelButton, &QPushButton::clicked, this, &RangeDialog::cancel);
 }
@@ -65,6 +192,10 @@
     auto* form = new QFormLayout;
     form->addRow("起始日期", fromEdit);
     form->addRow("結束日期", toEdit);
+    auto* ranges = makeRangeList(this);
+    form->addRow("常用區間", ranges);
+    // Made after the other widgets, the list would otherwise come last.
+    setTabOrder(toEdit, ranges);
     form->addRow("資料來源", new QLabel("證交所與櫃買中心：清單中的證券，或全市場", this));
     form->addRow(wholeMarket);
     form->addRow(chips);
@@ -87,6 +218,7 @@
 {
     fromEdit->setDate(from);
     toEdit->setDate(to);
+    keepSuggestion(*rangeListOf(this), {from, to});
     showEstimate();
 }
 
@@ -96,7 +228,7 @@
     // With a latest collected day D the range is D+1 to today; without one it is today minus 30
     // days to today. If D is today, from lands after to, and the estimate then asks for dates
     // again.
-    offer(latestCollected ? bridge::toQDate(*latestCollected).addDays(1) : today.addDays(-30), today);
+    offer(latestCollected ? bridge::toQDate(*latestCollected).addDays(1) : lastDays(today, 30).from, today);
 }
 
 bool RangeDialog::isRunning() const
@@ -113,6 +245,8 @@
     toEdit->commitText();
     const auto from = fromEdit->date();
     const auto to = toEdit->date();
+    // A missing date is passed as a null one, which no range of the list has.
+    showRangeOf(*rangeListOf(this), {from.value_or(QDate()), to.value_or(QDate())});
     if (!from || !to || *to < *from) {
         estimate->setText("請填入起始與結束日期");
         return;
@@ -151,6 +285,8 @@
     });
     connect(m_run.get(), &collect::RangeRun::statusChanged, dateInFlight, &QLabel::setText);
     connect(m_run.get(), &collect::RangeRun::finished, this, &RangeDialog::finish);
+    // A range picked now would replace the dates this run was started with.
+    rangeListOf(this)->setEnabled(false);
     startButton->setEnabled(false);
     cancelButton->setEnabled(true);
     emit runningChanged(true);
@@ -197,6 +333,7 @@
     showProgress();
     // A false completed covers both a cancel and a failure.
     dateInFlight->setText(completed ? QStringLiteral("完成") : QStringLiteral("未完成"));
+    rangeListOf(this)->setEnabled(true);
     startButton->setEnabled(true);
     cancelButton->setEnabled(false);
     emit runningChanged(false);
